The custom message window test clicks once and then finds page 2, but it would also pass if page 1 gave way without any click. Check that, with the pointer moved to the same spot but no click, page 1 is still displayed at that turn.

The fixture tells two pages, each a `%SetMessage` followed by `%MoveAll(1,0)`, and the single input line is `60 click 500 300`. At the end, the test reads the `page2` frame and finds red glyphs before the wait point, none after it and no white ones. All of this shows that page 2 is up, but nothing shows that the click brought it there. If `%MoveAll(1,0)` stopped waiting and page 1 moved on by itself, red text would still be there and the same checks would pass.

The missing piece is a control run that differs in the click alone. I give it the line `60 move 500 300`, so the pointer reaches the same place at the same turn and only the button press is absent. Leaving out `--input` altogether would also work as a control, but it would leave open whether the pointer's arrival is enough to turn the page. Looking for red in an earlier frame of the clicked run would be weaker, because it could miss a page that turns on its own a little later.

The control run gets its own packed game and its own frame folder. A played game folder keeps read marks, so reusing `out` would let one run influence the other, and sharing `frames` would mix their pictures. I pack the second game right beside the first, before any input file is written into `src`, so both games come from the same sources. The runner gets the same number of turns and the same frame interval, which means the frame of turn 110 is written in the same way.

With the click, the frame of turn 110 has more than 20 red pixels between x 78 and 150 and no white ones on the first text line. With the move alone, that frame should have white glyphs on both lines, the name picture still in place because `%EraseNameWindow(0)` has not run, and no red on the first line. I leave the page-wait icon out of the control checks, since it is probably animated and adds nothing to this question. The existing checks stay as they are.

@@ -40,6 +40,9 @@
                 "%EraseNameWindow(0);\n"
                 "%SetMessage(255,0,0,\"あいう/wえお\");\n%MoveAll(1,0);\n");
   PackFixture(src.path(), out.path());
+  // A second, unplayed copy for the run without a click.
+  TempDir held_game, held_frames;
+  PackFixture(src.path(), held_game.path());
   WriteTextFile(src / "input.txt", "60 click 500 300\n");
   auto r = RunProgram({VNRT_RUN_PATH, "--turns", "110", "--input", src / "input.txt", "--frames", frames.path(),
                        "--every", "50", out.path()});
@@ -66,6 +69,20 @@
   EXPECT_GT(page2.Count(78, 610, 150, 646, red), 20);
   EXPECT_EQ(page2.Count(152, 610, 400, 646, red), 0);
   EXPECT_EQ(page2.Count(78, 610, 400, 646, white), 0);
+
+  // Without the click page 1 stands at the same turn: moving the pointer there does not
+  // turn the page, and neither does time.
+  WriteTextFile(src / "move.txt", "60 move 500 300\n");
+  auto unclicked = RunProgram({VNRT_RUN_PATH, "--turns", "110", "--input", src / "move.txt", "--frames",
+                               held_frames.path(), "--every", "50", held_game.path()});
+  ASSERT_EQ(unclicked.exit_code, 0) << unclicked.err;
+  EXPECT_EQ(unclicked.err.find("messagebox"), std::string::npos) << unclicked.err;
+  const FramePicture held = ReadTurnFrame(held_frames.path(), 110);
+  ASSERT_EQ(held.w, 1024);
+  EXPECT_GT(held.Count(78, 610, 260, 646, white), 40);
+  EXPECT_GT(held.Count(78, 646, 200, 678, white), 20);
+  EXPECT_GT(held.Count(72, 532, 92, 550, [](const uint8_t* p) { return Near(p, 255, 240, 200, 4); }), 20);
+  EXPECT_EQ(held.Count(78, 610, 400, 646, red), 0);
 }
 
 TEST(MsgE2e, TheDemoTellsItsPagesWithoutAMessageBox) {
